The NF-e window render test claims to draw every tab and every event page, but it cannot tell whether it did. Each image only has to load and have more than ten colours, so a page control that stayed on one page would pass with identical PNGs. A tab added to either window would go undrawn unnoticed, and the final count gives a number without naming the missing picture. I want the test to fail when two pictures are identical, when a page of either window is not covered, and to name the files actually drawn.

The test sets an active page, renders the form to a PNG, and asks two things of the result: that the image is not null and that `distinctColours` is above 10. Those questions establish that something was drawn. They say nothing about whether the picture belongs to the page that was just selected, although each file is named after its page and left for someone to review.

Consider a renderer that ignores `setActivePageIndex` and keeps drawing "Emissão". Under the present lines `nfe-emissao.png`, `nfe-epec.png`, `nfe-empresa.png` and `nfe-pendentes.png` are the same picture. Each one is non-null and colourful, `drawn` goes up by one for each, and the image checks and the final total of 10 all hold. A failure in the very thing the test exists to exercise leaves these checks green.

The check I want is therefore a comparison with the pictures already taken. The fixture keeps each image with its file name in `drawn`, and a helper, `draw`, compares a new image with each earlier one. In the same example, `nfe-epec.png` is equal to `nfe-emissao.png`, so the test fails with a message naming both files. The four stuck tabs give one, two and then three repeats, six failures in total, and each points at a pair to open side by side.

I considered asking the widgets instead, for example whether a button of the selected page is visible in the window. That would rest on how the renderer builds its tab pages, and it would need one chosen control per page. Comparing images uses what the test already produces, and it checks the artefact that people look at. Two different pages should not produce equal images, because they hold different controls and a different tab is selected.

Comparing across windows costs nothing extra, so I keep one list for the whole test and do not reset it for each form. The events window and the settings window should never look like a tab of the NF-e window. If they did, a handler would have been given the wrong form, or the renderer would have drawn the wrong one. `QImage` equality takes size and pixels into account, so windows of different sizes simply compare as different.

The second gap is coverage. The tab loop runs over four constants and the events loop stops at a literal 5, and nothing ties either of them to the page controls. If `pgcEventos` gained a sixth sheet, the present loop would still draw five and the total would still be 10. I add a comparison of `pageCount()` with the size of the table that drives each loop. The headers declare four sheets on `pgcNFe` and five on `pgcEventos`, so both comparisons hold today.

That leads me to change how the pages are described. The present `names` array is indexed by the value of the enumerator, which is why it needs a comment saying that the constants must stay within 0 to 3 and in the order of the file names. The events loop makes the same assumption with bare integers. A table of pairs, each holding a page constant and its file, removes that dependency: reordering the enum can no longer attach the wrong name to a picture. The events pages take their constants from `TfrmEventosNFe::Page`, whose order matches the present file names.

The last gap is the final check. `drawn` is an integer, so if the events window never opens, the test reports 5 where 10 was expected and the reader has to work out which five are absent. With the files recorded in order, the comparison is between two lists of names. In that same case the actual list holds the four tabs and `nfe-configuracoes.png`, and the five `eventos-` names are plainly missing. This is at least as strict as the count, because a list equal to the expected one necessarily has ten entries, and it also fixes their order.

A null image needs some care. Today `ASSERT_FALSE(image.isNull())` leaves the handler at once, which also skips the call that closes the form. Inside a helper that returns an image, a fatal assertion is not available, so `draw` reports the failure with the file name and returns the null image. It does not record the file, so the name is also missing from the final list. The loop then goes on to the next page and the handler still reaches its close call unless a later fatal assertion stops it. The test fails just as before, but with more pages reported.

The settings window keeps its own width check. `draw` returns the image so that the handler can still compare `image.width()` with 560, and for a null image that comparison fails too, which is harmless. The colour threshold stays above 10 for all the pictures, and the check of the "Salvar" button stays where it is.

The images stay in memory until the fixture is destroyed. There are ten of them, from windows of ordinary size, so I see no reason to store hashes instead, which would only make a failure harder to explain. The comparisons grow with the square of the number of pictures, 45 for a full run, and that is negligible next to rendering.

There is no product code to change, and the test is itself what pins the behaviour down. What still has to be checked by running it is that no two event pages come out pixel for pixel equal on the offscreen platform. I expect them to differ, since their boxes and memos differ. If two of them did match, that would be a real finding about the renderer rather than a reason to relax the comparison.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoices/frmeventosnfe.h"
 #include "invoices/frmexemplo.h"
@@ -31,6 +34,24 @@
     DeskTest::TearDown();
   }
   std::unique_ptr<qt::Renderer> windows = std::make_unique<qt::Renderer>(renderApplication(), app);
+
+  // Draws the form as it stands, checks the picture and records it in drawn. A null image is
+  // reported and not recorded; it doesn't stop the handler, which still has its window to close.
+  QImage draw(forms::Form& f, const char* file) {
+    const QImage image = renderPng(*windows, f, file);
+    if (image.isNull()) {
+      ADD_FAILURE() << file << " holds no image";
+      return image;
+    }
+    // A blank or nearly flat image has few colours and fails here, even though it isn't null.
+    EXPECT_GT(distinctColours(image), 10) << file;
+    // A page control that stays on one page would give the same picture under another name.
+    for (const auto& earlier : drawn)
+      EXPECT_FALSE(image == earlier.second) << file << " shows the same as " << earlier.first;
+    drawn.emplace_back(file, image);
+    return image;
+  }
+  std::vector<std::pair<std::string, QImage>> drawn;  // file name and picture, in drawing order
 };
 
 TEST_F(NfeRenderTest, EveryTabAndEventPageDraws) {
@@ -42,21 +63,19 @@
   std::ofstream(programDir() / "nfeconfig1.ini", std::ios::binary)
       << "[NFE]\r\nUF=SP\r\nCNPJ=11222333000181\r\nNomeCertificado=Loja Centro\r\nAmbiente=2\r\n";
   installNfeWindow(session, invoices, *desk);
-  int drawn = 0;
   // An ASSERT in this handler returns from the lambda only, skipping f.close() and leaving the
   // test body to carry on.
   app.setModalHandler("TfrmExemplo", [&](forms::Form& f) {
     auto& w = static_cast<TfrmExemplo&>(f);
-    const char* names[] = {"nfe-emissao.png", "nfe-epec.png", "nfe-empresa.png", "nfe-pendentes.png"};
-    // names is indexed by the constant's value, not by loop position, so the four constants must
-    // stay within 0 to 3 and in the order of the file names.
-    for (int page : {TfrmExemplo::kEmissao, TfrmExemplo::kEpec, TfrmExemplo::kEmpresa, TfrmExemplo::kPendentes}) {
+    const std::pair<int, const char*> tabs[] = {{TfrmExemplo::kEmissao, "nfe-emissao.png"},
+                                                {TfrmExemplo::kEpec, "nfe-epec.png"},
+                                                {TfrmExemplo::kEmpresa, "nfe-empresa.png"},
+                                                {TfrmExemplo::kPendentes, "nfe-pendentes.png"}};
+    // A tab the window gains has to be drawn here too.
+    EXPECT_EQ(w.pgcNFe.pageCount(), static_cast<int>(std::size(tabs)));
+    for (const auto& [page, file] : tabs) {
       w.pgcNFe.setActivePageIndex(page);
-      const QImage image = renderPng(*windows, w, names[page]);
-      ASSERT_FALSE(image.isNull()) << names[page];
-      // A blank or nearly flat image has few colours and fails here, even though it isn't null.
-      EXPECT_GT(distinctColours(image), 10) << names[page];
-      ++drawn;
+      draw(w, file);
     }
     auto* step = windows->window(w).findChild<QPushButton*>("btnConsultarRecibo");
     ASSERT_TRUE(step);
@@ -71,14 +90,15 @@
     // Registered before the click below, which is what opens the events window.
     app.setModalHandler("TfrmEventosNFe", [&](forms::Form& ef) {
       auto& e = static_cast<TfrmEventosNFe&>(ef);
-      const char* pages[] = {"eventos-manifestacao.png", "eventos-destinadas.png", "eventos-download.png",
-                             "eventos-cancelar.png", "eventos-cce.png"};
-      for (int page = 0; page < 5; ++page) {
+      const std::pair<int, const char*> pages[] = {{TfrmEventosNFe::kManifestacao, "eventos-manifestacao.png"},
+                                                   {TfrmEventosNFe::kConsultaDest, "eventos-destinadas.png"},
+                                                   {TfrmEventosNFe::kDownload, "eventos-download.png"},
+                                                   {TfrmEventosNFe::kCancelar, "eventos-cancelar.png"},
+                                                   {TfrmEventosNFe::kCCe, "eventos-cce.png"}};
+      EXPECT_EQ(e.pgcEventos.pageCount(), static_cast<int>(std::size(pages)));
+      for (const auto& [page, file] : pages) {
         e.pgcEventos.setActivePageIndex(page);
-        const QImage image = renderPng(*windows, e, pages[page]);
-        ASSERT_FALSE(image.isNull()) << pages[page];
-        EXPECT_GT(distinctColours(image), 10) << pages[page];
-        ++drawn;
+        draw(e, file);
       }
       ef.close();
     });
@@ -87,23 +107,26 @@
     w.btnEventos.click();
 
     app.setModalHandler("TfrmConfigNFe", [&](forms::Form& cf) {
-      const QImage image = renderPng(*windows, cf, "nfe-configuracoes.png");
-      ASSERT_FALSE(image.isNull());
+      const QImage image = draw(cf, "nfe-configuracoes.png");
       EXPECT_EQ(image.width(), 560);
-      EXPECT_GT(distinctColours(image), 10);
       auto* save = windows->window(cf).findChild<QPushButton*>("btnSalvar");
       ASSERT_TRUE(save);
       EXPECT_EQ(save->text().toStdString(), "Salvar");
-      ++drawn;
       cf.close();
     });
     w.btnConfigurar.click();
     f.close();
   });
   session.menuWindows.nfe();
-  // Catches a handler that never ran: without the events window, drawn would stop at 5 with no
-  // other check failing.
-  EXPECT_EQ(drawn, 10);  // four tabs, five event pages, the settings window
+  // Catches a handler that never ran: without the events window, its five files would be missing
+  // here with no other check failing.
+  std::vector<std::string> files;
+  for (const auto& picture : drawn) files.push_back(picture.first);
+  const std::vector<std::string> expected = {
+      "nfe-emissao.png", "nfe-epec.png", "nfe-empresa.png", "nfe-pendentes.png",
+      "eventos-manifestacao.png", "eventos-destinadas.png", "eventos-download.png",
+      "eventos-cancelar.png", "eventos-cce.png", "nfe-configuracoes.png"};
+  EXPECT_EQ(files, expected);
 }
 
 }  // namespace
